When libebur128 fails during a file measurement, the failure goes unnoticed. Frames it could not take are still counted, a loudness it could not read comes back as "not defined yet", a failed range reads 0.0 LU, and a channel whose peak fails is left out of the maximum. A caller cannot tell these results from real ones. Such failures should raise EMMLoudnessError, with a message saying what failed and why, and Frames() should not include the failed block. A Reset that runs out of memory should leave the file measurement as it was.

The file measurement hands its work to libebur128, whose calls report problems through a return code. The present code either drops that code or turns it into an ordinary reading. In both cases the caller gets a plausible number for a measurement that did not work, and I want it to get an exception instead.

The clearest case is add. It raises mFrames by count first, then calls ebur128_add_frames_short or ebur128_add_frames_float and ignores the result. Suppose a block of 4800 frames fails with EBUR128_ERROR_NOMEM. Today AddFrames returns normally, Frames() has grown by 4800, and the later readings describe audio that was never fully measured. With the new code the same call raises "Cannot add frames: out of memory" and Frames() keeps its previous value.

The readings hide errors in a different way. orNone returns kNone both for a failed call and for a value that is not finite. The second case is legitimate, because silence or too little audio has no loudness yet. The first is not, yet both look the same to the caller. Range does the same with 0.0, which is worse, because 0.0 LU is a perfectly valid loudness range.

For Range the numbers are simple. If ebur128_loudness_range returns EBUR128_ERROR_NOMEM, the present expression gives 0.0, as if the programme had no dynamics at all. The new code raises "Cannot read the loudness range: out of memory". If the call succeeds with 7.5, both versions return 7.5, and a successful result that is not finite still gives 0.0.

TruePeak and SamplePeak skip a channel whose call fails. Take a stereo file where the call for channel 0 fails and channel 1 peaks at 0.5. Today the result is about -6.0 dB, although channel 0 may be far louder. A maximum that silently omits a channel is misleading in exactly the direction that matters for a clipping check, so one failed channel now makes the whole reading raise.

I put the translation of the codes into one function, mustSucceed, which takes the code and a short phrase for the operation. It names the three failures that I expect from these calls: no memory, a mode that was not requested, and a channel index out of range. Any other code appears as its number, so an unfamiliar value still leaves something to search for. EMMLoudnessError is already what this class raises, so callers have no new type to learn.

An alternative is to let the readings return NaN on failure. That would avoid new exceptions, but the callers test values with std::isfinite, so NaN would end up displayed as an undefined value, which is the confusion I want to remove. A separate status query would leave the burden on every caller to remember it. Raising is how the constructor already reports trouble, so it is the consistent choice.

orNone keeps its signature and simply checks the code before it looks at the value. The loudness readings that go through it therefore share the phrase "read the loudness". I considered passing each reading's name, but these calls would most likely fail only through a wrong mode, and the reason in the message already says that. The range and the two peaks get their own phrases because they are handled separately.

Reset has an ordering problem of its own. It sets mFrames and the other counters to zero before it calls ebur128_init, and it raises if that returns null. After 48000 frames, a failed Reset therefore leaves Frames() at 0 while mState still holds the old programme, so the frame count and the readings contradict each other. The new code makes and installs the fresh state first and clears the counters afterwards. If creation fails, mFrames is still 48000 and the old state is untouched.

The constructor and Reset build the state with the same steps, including the loop that gives every channel EBUR128_LEFT. I move these steps into newState, so that Reset only has to call it before touching anything. The text "Out of memory" stays as it is there, because someone may already match on it. I leave the result of ebur128_set_channel unchecked, since the index in that loop always stays below the channel count the state was created with.

Both places chose between kLiveMode and kFileMode, but a live object returns before it gets that far, so the live choice could never be taken. newState therefore always uses kFileMode, and kLiveMode has no remaining use. I drop it, since a constant that suggests the live meter runs on libebur128 would only mislead the next reader.

The live path should not change. In add, mFrames is still raised before peaks runs when mLive is set, and in Reset clearLive still follows the clearing of the counters. The loudness window works on the live meter, so its readings should not start raising. The command-line meter does use these methods, and probably on file measurements, so it is worth checking that it catches EMMLoudnessError around its readings as well as around construction.

Two limits remain. If the library fails partway through a block, it may already have absorbed some of those frames, so the measurement should not be continued after the exception. Frames() then tells how many frames came from blocks that were accepted whole. Also, building the message needs a little memory, so under extreme shortage std::bad_alloc may come out instead, but even that is not mistaken for a reading.

Forcing an allocation failure inside the library needs a substitute for it, so the practical tests guard the normal side. A file measurement with no frames should still read -inf for the loudness values and both peaks and 0.0 for the range, without raising. After frames have been added, Frames() should equal their total for both the 16-bit and the float overload. After Reset, Frames() should be 0, and feeding the same tone again should give the same readings. If a substitute library is ever available, the failed Reset and the failed block are the first cases I would cover.

@@ -16,7 +16,6 @@
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 constexpr int kLoudnessMode = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA;
 constexpr int kFileMode = kLoudnessMode | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK;
-constexpr int kLiveMode = kLoudnessMode | EBUR128_MODE_HISTOGRAM;
 constexpr int kTaps = TMMBallistics::TruePeakTaps;
 
 struct Interpolator {
@@ -34,9 +33,49 @@
     }
 };
 
-double orNone(int err, double v) { return err == EBUR128_SUCCESS && std::isfinite(v) ? v : kNone; }
+// Raises EMMLoudnessError unless a libebur128 call succeeded: `what` names the
+// operation, the end of the message the reason the library gave.
+void mustSucceed(int err, const char* what)
+{
+    std::string why;
+    switch (err) {
+    case EBUR128_SUCCESS:
+        return;
+    case EBUR128_ERROR_NOMEM:
+        why = "out of memory";
+        break;
+    case EBUR128_ERROR_INVALID_MODE:
+        why = "not measured in this mode";
+        break;
+    case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+        why = "no such channel";
+        break;
+    default:
+        why = "libebur128 error " + std::to_string(err);
+        break;
+    }
+    throw EMMLoudnessError(std::string("Cannot ") + what + ": " + why);
+}
+
+// A loudness as libebur128 read it: a value that is not finite is not defined
+// yet (silence, too little audio); a failed call raises.
+double orNone(int err, double v)
+{
+    mustSucceed(err, "read the loudness");
+    return std::isfinite(v) ? v : kNone;
+}
 
 ebur128_state* st(void* p) { return static_cast<ebur128_state*>(p); }
+
+// A fresh state for a file measurement; raises when there is no memory for it.
+ebur128_state* newState(int channels, int rate)
+{
+    ebur128_state* s = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate), kFileMode);
+    if (!s) throw EMMLoudnessError("Out of memory");
+    // Every channel counts with weight 1.0 (no surround weighting, none left out).
+    for (int c = 0; c < channels; ++c) ebur128_set_channel(s, static_cast<unsigned>(c), EBUR128_LEFT);
+    return s;
+}
 
 double toDb(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : kNone; }
 
@@ -89,12 +128,7 @@
         clearLive();
         return;
     }
-    ebur128_state* s = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate),
-                                    live ? kLiveMode : kFileMode);
-    if (!s) throw EMMLoudnessError("Out of memory");
-    // Every channel counts with weight 1.0 (no surround weighting, none left out).
-    for (int c = 0; c < channels; ++c) ebur128_set_channel(s, static_cast<unsigned>(c), EBUR128_LEFT);
-    mState = s;
+    mState = newState(channels, sampleRate);
 }
 
 TMMLoudness::~TMMLoudness()
@@ -118,22 +152,20 @@
 
 void TMMLoudness::Reset()
 {
+    if (!mLive) {
+        // Made before anything is cleared: if it raises, the measurement
+        // stays as it was.
+        ebur128_state* fresh = newState(mChannels, mRate);
+        ebur128_state* old = st(mState);
+        ebur128_destroy(&old);
+        mState = fresh;
+    }
     mFrames = 0;
     mTruePeak = mSamplePeak = 0.0f;
     std::fill(std::begin(mEnergy), std::end(mEnergy), 0.0);
     mSegment = 0;
     mSegmentFill = 0;
-    if (mLive) {
-        clearLive();
-        return;
-    }
-    ebur128_state* fresh = ebur128_init(static_cast<unsigned>(mChannels), static_cast<unsigned long>(mRate),
-                                          mLive ? kLiveMode : kFileMode);
-    if (!fresh) throw EMMLoudnessError("Out of memory");
-    for (int c = 0; c < mChannels; ++c) ebur128_set_channel(fresh, static_cast<unsigned>(c), EBUR128_LEFT);
-    ebur128_state* old = st(mState);
-    ebur128_destroy(&old);
-    mState = fresh;
+    if (mLive) clearLive();
 }
 
 template <typename T>
@@ -187,14 +219,18 @@
 void TMMLoudness::add(const T* frames, size_t count, float scale)
 {
     if (!frames || count == 0) return;
+    if (!mLive) {
+        int err = EBUR128_SUCCESS;
+        if constexpr (std::is_same_v<T, int16_t>)
+            err = ebur128_add_frames_short(st(mState), frames, count);
+        else
+            err = ebur128_add_frames_float(st(mState), frames, count);
+        // A block that was not taken whole is not counted.
+        mustSucceed(err, "add frames");
+        mFrames += count;
+        return;
+    }
     mFrames += count;
-    if (!mLive) {
-        if constexpr (std::is_same_v<T, int16_t>)
-            ebur128_add_frames_short(st(mState), frames, count);
-        else
-            ebur128_add_frames_float(st(mState), frames, count);
-        return;
-    }
     peaks(frames, count, scale);
     const size_t ch = static_cast<size_t>(mChannels), segment = static_cast<size_t>(mRate) / 10;
     while (count > 0) {
@@ -357,8 +393,8 @@
         return (percentile(0.95) - percentile(0.10)) * kBinLu;
     }
     double v = 0;
-    const int err = ebur128_loudness_range(st(mState), &v);
-    return err == EBUR128_SUCCESS && std::isfinite(v) ? v : 0.0;
+    mustSucceed(ebur128_loudness_range(st(mState), &v), "read the loudness range");
+    return std::isfinite(v) ? v : 0.0;
 }
 
 double TMMLoudness::TruePeak() const
@@ -367,7 +403,9 @@
     double m = 0;
     for (int c = 0; c < mChannels; ++c) {
         double v = 0;
-        if (ebur128_true_peak(st(mState), static_cast<unsigned>(c), &v) == EBUR128_SUCCESS) m = std::max(m, v);
+        // Without one of its channels the maximum could read too low.
+        mustSucceed(ebur128_true_peak(st(mState), static_cast<unsigned>(c), &v), "read the true peak");
+        m = std::max(m, v);
     }
     return toDb(m);
 }
@@ -378,7 +416,8 @@
     double m = 0;
     for (int c = 0; c < mChannels; ++c) {
         double v = 0;
-        if (ebur128_sample_peak(st(mState), static_cast<unsigned>(c), &v) == EBUR128_SUCCESS) m = std::max(m, v);
+        mustSucceed(ebur128_sample_peak(st(mState), static_cast<unsigned>(c), &v), "read the sample peak");
+        m = std::max(m, v);
     }
     return toDb(m);
 }
